The test of a duplicate that is less alike than required applies the result with the default rules. A broken minimum similarity setting could therefore go unnoticed, and files would be moved or kept against the user's wish. Cover duplicates below the default minimum, above a lowered one, exactly at a chosen one and below a raised one, checking both the reported counts and where the file ends up.

The existing test, `secondReferenceCountsWhereTheFirstDoesNot`, ends with a call to `m_stage->apply()` without arguments and expects "1 moved, 0 before, 0 left alone". `Stage::apply` takes an `actions::ApplyRules` that defaults to `{}`, so this call uses the default `minSimilarity` of 90. If the library ignored the caller's `minSimilarity` and always compared with 90, this test would still pass. The threshold decides whether a user's file leaves its folder, so it deserves a check of its own.

I want a data-driven test whose rows hold a similarity, a minimum and the expected outcome. Extending the existing test is the obvious alternative, but its subject is which of two references decides, and a second subject would blur a failure. Applying twice in one test with different rules is also possible, but the second run would meet the journal and target of the first. The outcome would then depend on how a run continues as well as on the threshold. One apply per row avoids that, provided each row starts from a fresh stage, which Qt Test gives if the fixture is built in `init`, as is probably the case here.

The rows cover both directions. A similarity of 70 against `actions::kDefaultMinSimilarity` stays where it is, while the same 70 against a minimum of 60 is moved. A similarity of 95 against 99 stays, although the default of 90 would let it go. With a library that ignored the setting, the 60 row and the 99 row would both fail, one in each direction. The remaining row has 70 against 70 and expects a move, because a minimum is met by a value equal to it. That row would catch a comparison that wrongly excludes equality.

Each row sets a single group with `firstReference` and the one duplicate, so no second resemblance can rescue a file that falls below the threshold. For 70 with a minimum of 60, the test expects "1 moved, 0 before, 0 left alone"; for 95 with 99, it expects "0 moved, 0 before, 1 left alone". Counts alone could be right while the file is in the wrong place, so the test also checks that the content "one, smaller" is at the expected path and that nothing exists at the other one. I leave the wording of the reason unchecked, since the subject is the decision and not the message.

The other fields of `ApplyRules`, which concern short, featureless and partial files, stay out of this test, because the threshold is a subject of its own. The new slot and its `_data` function need declarations beside the existing ones so that Qt Test finds and runs them. No new include is needed: `stage.h` brings in `actions/apply.h`, which in turn includes `actions/applyrules.h`, where both `ApplyRules` and `kDefaultMinSimilarity` are declared.

@@ -96,6 +96,8 @@
     void nameInTheFolderIsNeverTaken_data();
     void nameInTheFolderIsNeverTaken();
     void secondReferenceCountsWhereTheFirstDoesNot();
+    void ruleDecidesHowAlikeAFileMustBe_data();
+    void ruleDecidesHowAlikeAFileMustBe();
     void hardLinksStayOneFileWhereTheyAreMoved();
     void hardLinkIsNotSeparatedByAnotherFileSystem();
     void folderThatHoldsOrIsHeldIsRefused_data();
@@ -372,6 +374,37 @@
     const Performance performance = m_stage->apply();
     QCOMPARE(performance.text(), u"1 moved, 0 before, 0 left alone"_s);
     QCOMPARE(performance.files.constFirst().reference, m_stage->music(secondReference));
+}
+
+void ApplyTest::ruleDecidesHowAlikeAFileMustBe_data()
+{
+    QTest::addColumn<int>("similarity");
+    QTest::addColumn<int>("minSimilarity");
+    QTest::addColumn<bool>("isMoved");
+    QTest::newRow("below the default") << 70 << actions::kDefaultMinSimilarity << false;
+    QTest::newRow("above a lower minimum") << 70 << 60 << true;
+    QTest::newRow("exactly the minimum") << 70 << 70 << true;
+    // The default would let this one go.
+    QTest::newRow("below a higher minimum") << 95 << 99 << false;
+}
+
+void ApplyTest::ruleDecidesHowAlikeAFileMustBe()
+{
+    QFETCH(const int, similarity);
+    QFETCH(const int, minSimilarity);
+    QFETCH(const bool, isMoved);
+    QJsonObject duplicate = m_stage->duplicate(one);
+    duplicate[u"similarity"_s] = similarity;
+    m_stage->setGroups({groupObject(m_stage->reference(firstReference), {duplicate})});
+    actions::ApplyRules rules;
+    rules.minSimilarity = minSimilarity;
+    QCOMPARE(m_stage->apply(rules).text(), isMoved ? u"1 moved, 0 before, 0 left alone"_s
+                                                   : u"0 moved, 0 before, 1 left alone"_s);
+    // The file is in one of the two places, whole, and not in the other.
+    const QString place = isMoved ? m_stage->moved(one) : m_stage->music(one);
+    const QString otherPlace = isMoved ? m_stage->music(one) : m_stage->moved(one);
+    QCOMPARE(read(place), "one, smaller");
+    QVERIFY(!QFile::exists(otherPlace));
 }
 
 void ApplyTest::hardLinksStayOneFileWhereTheyAreMoved()
